The macro tests share their macro slots and hot-key table with every other test class in the same executable, but they do not isolate that state reliably. If the Alt+M hot-key test fails its text check, the binding it made stays in the table for whatever runs next. Tests that use the slot guard or keys from the default table also trust what earlier code left behind. We want these tests to start from empty slots and, where they rely on default keys, the default table. They should leave both clean even when a check fails, so one failure cannot cause or hide another.

The macro slots and the hot-key table belong to the process, not to a control: every CodeMaxGlobals handle reaches the same state. The test executable also runs all its registered classes under one main(). Whatever a test leaves in that state is therefore what the next test finds, including a test in another class.

The clearest fault is in the hot-key test. It binds Alt+M to Cmd::PlayMacro1, presses the key twice, compares the text, and only then calls g.ResetDefaultHotKeys(). QCOMPARE returns from the test function when the comparison fails, so the reset runs only when the test passes. The comment there admits that no guard restores the table.

Suppose the second press did nothing and c.Text() were "G90\r\n" instead of "G90\r\nG90\r\n". Under the present lines the test returns at the QCOMPARE, and g.FindHotKey for Alt+M goes on giving 214, the value of Cmd::PlayMacro1. SlotGuard does empty slot 0 on the way out, so a later Alt+M would try to play an empty slot. With a guard that resets the table in its destructor, the same failure still reports the wrong text, but the default table is back before the next test starts.

SlotGuard has the opposite gap. Its destructor clears the ten slots, but it has no constructor, so it does nothing about what is already there. If another class leaves a macro in slot 6, that macro is still present after SlotGuard guard; and stays until the end of the test. A test that expects an empty slot could then fail for a reason that has nothing to do with it. Moving the loop into a static clear() and calling it from both the constructor and the destructor closes that gap, and the existing declarations of the guard need no change.

For the table I want a separate HotKeyGuard rather than more work inside SlotGuard. Most slot tests have no interest in key bindings, and a declaration named after the table tells the reader which tests depend on it. Another option is to save GetHotKeys() and hand the bytes to SetHotKeys() at the end. That would faithfully restore a table some earlier test had already altered, and SetHotKeys can throw, which is unwelcome in a destructor. ResetDefaultHotKeys() is what the test already uses, and it always leads to the same known table.

Resetting on entry matters as well. The comment on pressRecordKey says Ctrl+Shift+R is expected to toggle recording through the default table, so the recording test needs that binding, and it presses End as well. The Delete playback test likewise needs the Delete key's default binding. Both take a HotKeyGuard, so a binding changed by an earlier class cannot alter what those keys do.

Declaration order deserves a little care. Locals are destroyed in reverse order, so each HotKeyGuard goes before the CodeMax control in its test, and the control is gone before the table is reset. In the hot-key test the guard sits directly above RegisterHotKey, so no binding is made without a guard already in force. The manual reset and its comment then have no purpose. I also check that FindHotKey returns Cmd::PlayMacro1 right after the binding, so a failed registration is told apart from a failed play.

The guards need a test of their own, because in a passing run nobody would notice that they had stopped working. It fills slot 6 with a macro that types "LEFT" and rebinds Ctrl+Shift+R to Cmd::PlayMacro1, as careless earlier code might. A lambda then declares both guards, records whether it found slot 6 empty and the key bound to Cmd::RecordMacro, spoils both again, and returns.

With a guard that acts only on destruction, the lambda would find the macro in slot 6 and return false. With the new constructors it returns true. Once it has returned, slot 6 must be empty and FindHotKey for Ctrl+Shift+R must give 213, which is Cmd::RecordMacro. The lambda returns normally rather than through a failing QCOMPARE, since a deliberate failure would fail the run, but both kinds of return destroy the same locals.

Ctrl+Shift+R is a better probe than Alt+M here, because its default command is known from the pressRecordKey comment, whereas I would have to check whether Alt+M has a default binding at all. The check in the hot-key test on the text of two plays stays exactly as it is. None of this touches the control itself; only the tests' setup and cleanup change.

@@ -18,15 +18,24 @@
 
 namespace {
 
-// Empties the ten slots after each test.
+// Empties the ten slots before and after a test.
 struct SlotGuard {
     // Macro slots are shared by every control, like the hot-key table. Clearing all of them keeps
-    // one test's macros from playing in the next.
-    ~SlotGuard()
+    // one test's macros from playing in the next, also when a failed check ends the test early.
+    SlotGuard() { clear(); }
+    ~SlotGuard() { clear(); }
+    static void clear()
     {
         for (int k = 0; k < CodeMaxGlobals::MacroSlots; ++k)
             CodeMaxGlobals().SetMacro(k, {});
     }
+};
+
+// Puts the default hot-key table in place before and after a test: for tests
+// that change the table or press keys it binds.
+struct HotKeyGuard {
+    HotKeyGuard() { CodeMaxGlobals().ResetDefaultHotKeys(); }
+    ~HotKeyGuard() { CodeMaxGlobals().ResetDefaultHotKeys(); }
 };
 
 // Ctrl+Shift+R is expected to toggle recording through the default table; below it ends a
@@ -44,6 +53,7 @@
     void recordTypingAndCommandsThenPlayElsewhere()
     {
         SlotGuard guard;
+        HotKeyGuard keys;  // End and the record key come from the default table
         CodeMax recorder;
         recorder.SetText("N10 X1\r\nN20 X1");
         recorder.SetMacroRecordSlot(2);
@@ -122,19 +132,21 @@
         g.SetMacro(0, macro.ToBytes());
         // Slot 0 is played by PlayMacro1. Each Alt+M plays "G90" and a CRLF line break once, so
         // two presses give two lines.
-        g.RegisterHotKey({platform::CodeMaxHotKey::Alt, 'M'}, Cmd::PlayMacro1);
+        HotKeyGuard keys;
+        const platform::CodeMaxHotKey altM(platform::CodeMaxHotKey::Alt, 'M');
+        g.RegisterHotKey(altM, Cmd::PlayMacro1);
+        QCOMPARE(g.FindHotKey(altM), Cmd::PlayMacro1);
         CodeMax c;
         QTest::keyClick(c.ActivePane(), Qt::Key_M, Qt::AltModifier);
         QTest::keyClick(c.ActivePane(), Qt::Key_M, Qt::AltModifier);
         QCOMPARE(c.Text(), QString("G90\r\nG90\r\n"));
-        // No guard restores the table here, so the defaults are reset by hand.
-        g.ResetDefaultHotKeys();
     }
 
     // The Delete key is recorded as the Delete key: played where nothing is
     // selected, it still deletes the next character.
     void deleteKeyPlaysBackAsTheDeleteKey()
     {
+        HotKeyGuard keys;  // the Delete key comes from the default table
         SlotGuard guard;
         CodeMax c;
         c.SetText("ABC");
@@ -260,6 +272,33 @@
         const CodeMaxMacro kept = CodeMaxMacro::FromBytes(CodeMaxGlobals().GetMacro(5));
         QCOMPARE(kept.Steps().at(0).text, QString("T1"));
     }
+
+    // The guards clean up what earlier code left behind, and what their own
+    // scope changed, without any call at its end.
+    void guardsCleanTheSharedStateBeforeAndAfter()
+    {
+        CodeMaxGlobals g;
+        const platform::CodeMaxHotKey recordKey(
+            platform::CodeMaxHotKey::Shift | platform::CodeMaxHotKey::Ctrl, 'R');
+        CodeMaxMacro macro;
+        macro.AddText("LEFT");
+        const auto spoil = [&] {
+            g.SetMacro(6, macro.ToBytes());
+            g.RegisterHotKey(recordKey, Cmd::PlayMacro1);
+        };
+        spoil();
+        const auto guarded = [&] {
+            SlotGuard guard;
+            HotKeyGuard keys;
+            const bool clean = g.GetMacro(6).isEmpty()
+                && g.FindHotKey(recordKey) == Cmd::RecordMacro;
+            spoil();
+            return clean;
+        };
+        QVERIFY(guarded());
+        QVERIFY(g.GetMacro(6).isEmpty());
+        QCOMPARE(g.FindHotKey(recordKey), Cmd::RecordMacro);
+    }
 };
 
 }  // namespace
